The value tests leave gaps in lengths, colours and rectangles. Unit suffixes such as centimetres, points and ems are unchecked, as are lengths with no value, the SVG DOM setters, opacity bytes, translucent colours and the direct keyword lookup. Some existing checks are also too weak. The inch checks prove nothing on a machine whose density is 0, and the rectangle checks would accept a test of the height alone, or a size taken from the origin. Cover these cases so that a regression fails here and not in a drawn plan. Existing checks stay, and the library does not change.

The work here is on the tests alone. The functions already have documented behaviour in their headers, so each new expectation has to follow from that text or from a check that already passes. I group the gaps by the three areas the tests cover: lengths, colours and rectangles.

The inch check is the weakest existing one. It expects "2in" to give 2 * pixelsPerInch, where pixelsPerInch is the density the process has found for its machine. The header for SVGLength says that an unknown machine gets density 0. On such a machine the check compares 0 with 0, and it would still pass if the conversion multiplied by the wrong factor.

I cannot repair this by overriding the device model, because the density is taken once per process and another test may already have fixed it. A CSSPrimitiveValue can carry its own density, though, and SVGLength accepts such a value directly. With "2in" and the default density of 1, the length must give 2 pixels. After setPixelsPerInch(100) it must give 200. These results are the same on every machine, and value() must stay 2, because it is the number in its own unit.

Unit suffixes need a table. Each text has the number 3 and differs only in its suffix, so a wrong unitType() can only come from the suffix or from the mapping to the SVG codes. The loop also checks that value() is 3 for each text. That separates value() from numberValue(), which the header describes as a fraction for percentages and 0 for anything else with a unit.

Ems and exs deserve their own checks because they need a context that the library lacks. For "3em" and "3ex", both pixelsValue() and numberValue() must be 0, while value() from the table stays 3. I do not pin pixel results for centimetres, millimetres, points and picas. Their exact single-precision results depend on the constants in the conversion, which would have to be checked first, and a guessed number would make a poor test.

A length can also be missing in two ways. An SVGLength can hold a null primitive value, and the header says it then answers 0 for everything, which makes its unit SVG_LENGTHTYPE_UNKNOWN. Alternatively there is no SVGLength at all, and pixelsOf() must then give 0. I pair that second case with a "12px" length that gives 12, because otherwise a pixelsOf() that always returned 0 would pass.

The DOM members are easy to break by making them helpful. The header says that valueInSpecifiedUnits and valueAsString are kept as set, that newValueSpecifiedUnits and convertToSpecifiedUnits do nothing, and that value() stays the number read from the text. I start from "12px", call all four with conflicting values, and expect the stored 7 and "9cm" back. The length itself must still be 12 pixels with the unit SVG_LENGTHTYPE_PX.

For colours, the existing keyword checks go through the rgba lambda, which calls SVGRGBAColorFromString. SVGRGBAColorForKeyword is a public function too, and it takes a string_view. I check that both functions agree on the four keywords that the neighbouring lines use. I also pass the first three characters of "redder". That must give red, whereas a lookup that read on to the terminating NUL would find an unknown word and give black. The text "#f00" is not a keyword, so the direct lookup must give opaque black for it.

The existing conversion to a graphics colour uses alpha 255 and expects 1. A conversion that ignored alpha and always wrote 1 would pass. With the bytes 0, 255, 51 and 51, the components must be 0, 1, 0.2f and 0.2f, so such a conversion fails. I keep the 0.2f spelling for the reason the comment there already gives, which is that the quotient is stored as a float.

SVGAlphaByteFromOpacity has a rule that looks like a mistake to anyone who expects clamping, so it should be written down as a test. Opacity 0.5 gives 127.5, which truncates to 127. Opacity 1.5 gives 382.5, truncated to 382, and its low byte is 126, where clamping would give 255. Opacity −0.5 gives −127.5, which truncates toward zero to −127, and its low byte is 129; rounding down would give 128 instead. Infinities and NaN must give 0, and building those inputs needs the standard limits header.

The rectangle checks have a similar blind spot. Besides the uninitialised rectangle, they use (-1, -1, -1, 0) and (0, 0, 0, 0). An implementation that compared only height with −1 would give the right answer for all three. For (0, -1, -1, -1) it would wrongly answer uninitialised, so I put the 0 in each of the other fields in turn. I also build the all −1 rectangle with SVGRectMake, since the marker is defined by its values and not by which function made it.

CGSizeFromSVGRect is checked against the uninitialised rectangle, where the origin and the size hold the same numbers. A version that returned x and y would still give {-1, -1}. With SVGRectMake(1.5f, 2, 3, 4) the size must be {3, 4}, and that faulty version would give {1.5, 2}. The same rectangle already serves the CGRectFromSVGRect check, so the two read well together.

I prefer separate tests for the unit suffixes, the missing lengths, the DOM members and the opacity bytes, because the test name then says what has broken. The smaller additions stay beside the checks they strengthen. The loops print their input on failure, as the existing loops do. No override of the device model is needed in the new cases, so they leave no process state behind apart from the density, which the first length made from text settles in any case.

@@ -1,5 +1,7 @@
 // SVG lengths and device density, colours, and the rectangle functions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/Log.h"
 #include "graphics/DeviceModel.h"
@@ -31,6 +33,16 @@
         MachineOverride phone("iPhone7,2");
         EXPECT_EQ(SVGLength::svgLengthFromNSString("2in")->pixelsValue(), 2 * pixelsPerInch);
     }
+
+    // An unknown machine has density 0, and every inch is then 0 pixels. A value that carries its
+    // own density gives the same pixels on every machine.
+    auto carried = std::make_shared<CSSPrimitiveValue>();
+    carried->setCssText("2in");
+    // Until its maker sets another, a value carries 1 pixel per inch.
+    EXPECT_EQ(SVGLength(carried).pixelsValue(), 2);
+    carried->setPixelsPerInch(100);
+    EXPECT_EQ(SVGLength(carried).pixelsValue(), 200);
+    EXPECT_EQ(SVGLength(carried).value(), 2);
 
     EXPECT_EQ(SVGLength::svgLengthFromNSString("12")->pixelsValue(), 12);
     EXPECT_EQ(SVGLength::svgLengthFromNSString("12")->numberValue(), 12);
@@ -71,6 +83,55 @@
     // `x86_64` gives 132, unlike `i386`, and it also logs the simulator warning.
     EXPECT_EQ(SVGLength::pixelsPerInchForCurrentDevice(), 132);
     EXPECT_TRUE(log.contains("[SVGLength] WARNING: you are running on the simulator"));
+}
+
+TEST(SVGValuesTest, LengthsReadTheirUnitSuffix) {
+    struct Case {
+        const char* text;
+        SVGLengthType unitType;
+    };
+    // The number is always 3, so only the suffix tells the cases apart.
+    for (auto [text, expected] :
+         {Case{"3", SVG_LENGTHTYPE_NUMBER}, Case{"3%", SVG_LENGTHTYPE_PERCENTAGE}, Case{"3em", SVG_LENGTHTYPE_EMS},
+          Case{"3ex", SVG_LENGTHTYPE_EXS}, Case{"3px", SVG_LENGTHTYPE_PX}, Case{"3cm", SVG_LENGTHTYPE_CM},
+          Case{"3mm", SVG_LENGTHTYPE_MM}, Case{"3in", SVG_LENGTHTYPE_IN}, Case{"3pt", SVG_LENGTHTYPE_PT},
+          Case{"3pc", SVG_LENGTHTYPE_PC}}) {
+        auto length = SVGLength::svgLengthFromNSString(text);
+        EXPECT_EQ(length->unitType(), expected) << text;
+        EXPECT_EQ(length->value(), 3) << text;
+    }
+    // Ems and exs need a context the library lacks: no pixels, and no plain number either.
+    for (const char* text : {"3em", "3ex"}) {
+        auto length = SVGLength::svgLengthFromNSString(text);
+        EXPECT_EQ(length->pixelsValue(), 0) << text;
+        EXPECT_EQ(length->numberValue(), 0) << text;
+    }
+}
+
+TEST(SVGValuesTest, MissingLengthsAnswerZero) {
+    // A length that holds no primitive value at all.
+    SVGLength missing(nullptr);
+    EXPECT_EQ(missing.value(), 0);
+    EXPECT_EQ(missing.pixelsValue(), 0);
+    EXPECT_EQ(missing.numberValue(), 0);
+    EXPECT_EQ(missing.unitType(), SVG_LENGTHTYPE_UNKNOWN);
+    // No length at all, next to one that is there.
+    EXPECT_EQ(SVGLength::pixelsOf(nullptr), 0);
+    EXPECT_EQ(SVGLength::pixelsOf(SVGLength::svgLengthFromNSString("12px")), 12);
+}
+
+TEST(SVGValuesTest, DOMSettersLeaveTheParsedLengthAlone) {
+    auto length = SVGLength::svgLengthFromNSString("12px");
+    length->setValueInSpecifiedUnits(7);
+    length->setValueAsString("9cm");
+    length->newValueSpecifiedUnits(SVG_LENGTHTYPE_CM, 5);
+    length->convertToSpecifiedUnits(SVG_LENGTHTYPE_IN);
+    // The two setters keep what they were given; the other two calls do nothing.
+    EXPECT_EQ(length->valueInSpecifiedUnits(), 7);
+    EXPECT_EQ(length->valueAsString(), "9cm");
+    EXPECT_EQ(length->value(), 12);
+    EXPECT_EQ(length->pixelsValue(), 12);
+    EXPECT_EQ(length->unitType(), SVG_LENGTHTYPE_PX);
 }
 
 TEST(SVGValuesTest, ColoursParseTheirThreeFormsAndKeywords) {
@@ -102,6 +163,13 @@
     EXPECT_EQ(rgba("lightgoldenrodyellow"), (V{250, 250, 210, 255}));
     EXPECT_EQ(rgba("aliceblue"), (V{240, 248, 255, 255}));
     EXPECT_EQ(rgba("yellowgreen"), (V{154, 205, 50, 255}));
+    // The direct keyword lookup agrees, and reads no further than the view it is given.
+    for (const char* keyword : {"red", "lightgoldenrodyellow", "aliceblue", "yellowgreen"}) {
+        EXPECT_EQ(SVGRGBAColorForKeyword(keyword), SVGRGBAColorFromString(keyword)) << keyword;
+    }
+    EXPECT_EQ(SVGRGBAColorForKeyword(std::string_view("redder", 3)), (SVGRGBAColor{255, 0, 0, 255}));
+    // It knows keywords alone, so a hex form is an unknown word to it.
+    EXPECT_EQ(SVGRGBAColorForKeyword("#f00"), (SVGRGBAColor{0, 0, 0, 255}));
     // Keywords match only exactly as written in lower case, with nothing before them. `none`,
     // empty and unknown forms all give opaque black.
     for (const char* text : {"Red", " red", "none", "", "rgb", "RGB(1,2,3)"}) {
@@ -122,13 +190,38 @@
     // 51/255 = 0.2, stored as a float, so the expected value is written as `0.2f` to match
     // exactly.
     EXPECT_EQ(color.components(), (std::vector<double>{1, 0, 0.2f, 1}));
+    // Alpha is divided like the other bytes.
+    auto translucent = CGColorFromSVGRGBAColor(SVGRGBAColor{0, 255, 51, 51});
+    EXPECT_EQ(translucent.components(), (std::vector<double>{0, 1, 0.2f, 0.2f}));
+}
+
+TEST(SVGValuesTest, OpacitiesBecomeAlphaBytes) {
+    EXPECT_EQ(SVGAlphaByteFromOpacity(0), 0);
+    EXPECT_EQ(SVGAlphaByteFromOpacity(1), 255);
+    // 127.5 truncates to 127.
+    EXPECT_EQ(SVGAlphaByteFromOpacity(0.5), 127);
+    // Too large an opacity wraps rather than clamps: 382 − 256 = 126.
+    EXPECT_EQ(SVGAlphaByteFromOpacity(1.5), 126);
+    // −127.5 truncates toward zero to −127, whose low byte is 129.
+    EXPECT_EQ(SVGAlphaByteFromOpacity(-0.5), 129);
+    using Limits = std::numeric_limits<double>;
+    for (double opacity : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(SVGAlphaByteFromOpacity(opacity), 0) << opacity;
+    }
 }
 
 TEST(SVGValuesTest, OnlyTheAllMinusOneRectangleIsUninitialised) {
     EXPECT_FALSE(SVGRectIsInitialized(SVGRectUninitialized()));
     // Only all four fields at −1 mean uninitialised; three −1s and a 0 still count as initialised.
     EXPECT_TRUE(SVGRectIsInitialized(SVGRectMake(-1, -1, -1, 0)));
+    EXPECT_TRUE(SVGRectIsInitialized(SVGRectMake(0, -1, -1, -1)));
+    EXPECT_TRUE(SVGRectIsInitialized(SVGRectMake(-1, 0, -1, -1)));
+    EXPECT_TRUE(SVGRectIsInitialized(SVGRectMake(-1, -1, 0, -1)));
+    // The values alone are the marker, whoever made the rectangle.
+    EXPECT_FALSE(SVGRectIsInitialized(SVGRectMake(-1, -1, -1, -1)));
     EXPECT_TRUE(SVGRectIsInitialized(SVGRectMake(0, 0, 0, 0)));
+    // Four different fields show that the size is the width and height, not the origin.
+    EXPECT_EQ(CGSizeFromSVGRect(SVGRectMake(1.5f, 2, 3, 4)), (graphics::Size{3, 4}));
     // The size of the uninitialised rectangle keeps the −1 markers.
     EXPECT_EQ(CGSizeFromSVGRect(SVGRectUninitialized()), (graphics::Size{-1, -1}));
     EXPECT_EQ(CGRectFromSVGRect(SVGRectMake(1.5f, 2, 3, 4)), graphics::Rect(1.5, 2, 3, 4));
